The address-book benchmark states several things twice. BM_GetAddressBook and BM_CurlProgram each carry their own copy of the loop, the running total, the mean and the byte count. The book's path on the device is written out once for the library and again inside the curl URL. The scratch folder is a file-wide global that only the program's own setup and cleanup need. Please state each of these once, so that the two sides of the ratio cannot drift apart. Measured values, failure texts, environment variables and exit codes must stay as they are.

The value of this program is one ratio: the mean time of qzBoxGetAddressBook against curl's own time for the same book. That ratio means something only if both sides are summed, averaged and judged in the same way. At present this sameness rests on two hand-written copies of the same bookkeeping. Nothing is wrong with the numbers today, but a change to one copy could skew the comparison without any compile error.

The copies are easy to see side by side. Each benchmark declares total, loops over state, adds the seconds of one fetch, calls SkipWithError when the fetch is bad, divides total by state.iterations() and passes iterations times kBookBytes to SetBytesProcessed. Only three things really differ: how one fetch is made, how its seconds are obtained, and the failure text, which is "download failed" or "curl failed".

The second repetition is the path /StowlyBox/book/abook.xml. The library side copies it into t.FilePath as a literal, and kBookUrl holds it again behind the scheme, host and port. If somebody changes only one of the two, the program may compare two different documents, or fail on one side for a reason that takes a while to find. One constant for the path, with the URL built from it, removes that possibility.

For the loop I want one template function that takes the state, the failure text and a callable that fetches the book once. The callable returns a small struct with the seconds and a flag that says whether the fetch is good. The function owns the total, the call to SkipWithError, the mean and the byte count, and it returns the mean. Each benchmark then assigns the result to g_library or g_curl, so those two globals keep their meaning.

A smaller step would be a helper that only finishes the run, that is, one that computes the mean and sets the bytes. It would leave the two loops and the two totals in place, and the loop is where the rule for counting a failed fetch lives. A std::function parameter would also work, but a template parameter needs no type erasure and lets the compiler inline the call. That suits a benchmark, even though the cost would be tiny next to a transfer of this size.

The struct needs both fields, and a negative number of seconds as the only failure signal would not do. The library side today adds the elapsed time to total before it looks at rc, so a failed download still contributes its real duration. The curl side adds secs as it stands, which is -1 when no number could be read. With separate seconds and ok fields, each side keeps the contribution it makes now.

Two good library fetches of 24 ms and 26 ms show the normal case. The present code reaches a total of 0.050, a mean of 0.025 seconds and 41,943,040 bytes, because kBookBytes is 20,971,520. In the shared function the callable returns 0.024 and 0.026 with ok true, so the total, the mean and the byte count come out the same. The division and the cast to int64_t keep their present form.

For a failure, take a library call that returns ERROR_TIMEOUT after 0.5 seconds. Today the 0.5 goes into total and the run is marked "download failed". In the new form the callable returns 0.5 with ok false, and the shared loop marks the run with the same text and adds the same 0.5. If curl prints nothing usable, secs is -1, the iteration time is set to 0, the run is marked "curl failed" and -1 goes into the total, both before and after.

The order inside one iteration does shift slightly. GlobalFree and SetIterationTime now run before SkipWithError, where today they run after it. I see no harm in that: the size of the block is still read before the block is freed, and GlobalSize is still skipped when rc is non-zero. SetIterationTime, as far as I know the library, only adds to the manual time and does not depend on whether the run has been marked. Neither loop breaks out after a failure today, and I keep it that way, because stopping early would be a change of behaviour.

The manual time stays with the curl benchmark and does not move into the shared function. Only BM_CurlProgram is registered with UseManualTime, and the comment above SetIterationTime explains a property of curl's start-up and the pipe read. If the shared loop called it for both benchmarks, a reader would wonder which time the library run reports. The lambda captures state by reference, so the call can remain next to that comment.

In main, g_root can become a local constant. It is assigned once from templ, then used to build the environment values and the work folders for DeviceSim and BoxPeer, and finally passed to remove_all after both have been reset. A const std::string in main shows that the value never changes once it is set. The profile folder is also spelled out twice, once for create_directories and once for USERPROFILE, so it gets a local name as well. The order of creation, setenv calls and teardown is untouched.

I considered an object that removes the folder in its destructor, but the early return after a failed mkdtemp and the plain remove_all at the end show a main that cleans up explicitly. Such an object would also delete the folder on failing paths, where the logs of the simulator may still be wanted. That is a different decision and does not belong in a change that should leave behaviour alone. One comment does need new wording, because it says that the loop frees the block, and the freeing now happens within the fetch itself.

There is no separate unit test to write for a benchmark main, so the check is a run through tests/netns-run.sh, the script that gives the program its private network namespace. Such a run should still list both benchmarks under their present names, report bytes per second for each, and print the ratio line. It is also worth running with a filter that selects only one of them, since the other mean must then stay at zero and the program must return 0. A deliberately wrong path should make both sides fail, which would confirm that both really use the one constant.

@@ -26,14 +26,36 @@
 // download must come back exactly this long.
 constexpr size_t kBookBytes = 20u << 20;
 constexpr double kBound = 1.2;
-constexpr const char* kBookUrl = "http://127.0.0.1:80/StowlyBox/book/abook.xml";
+// The book's path on the device; the library and curl must fetch the same one.
+constexpr const char* kBookPath = "/StowlyBox/book/abook.xml";
+const std::string kBookUrl = std::string("http://127.0.0.1:80") + kBookPath;
 
-std::string g_root;
 BoxSession g_session{};
 SnmpSettings g_snmp{};
 // Each benchmark sets its own value to its mean seconds per fetch; one the filter skips stays at
 // zero, and main compares the two after the runs.
 double g_library = 0, g_curl = 0;  // seconds per fetch
+
+// One fetch of the book: the time it took and whether it went well.
+struct Fetch {
+  double seconds;
+  bool ok;
+};
+
+// Calls fetchBook once per iteration and returns the mean seconds per fetch.  A fetch that is not
+// ok marks the run as failed with the text given; its seconds still count in the mean.  Both
+// benchmarks go through here, so that the two sides of the ratio are worked out alike.
+template <typename FetchBook>
+double MeasureFetches(benchmark::State& state, const char* failure, FetchBook fetchBook) {
+  double total = 0;
+  for (auto _ : state) {
+    const Fetch fetch = fetchBook();
+    if (!fetch.ok) state.SkipWithError(failure);
+    total += fetch.seconds;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBookBytes));
+  return total / static_cast<double>(state.iterations());
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -41,43 +63,37 @@
 
 void BM_GetAddressBook(benchmark::State& state) {
   BoxTransfer t{};
-  std::strcpy(t.FilePath, "/StowlyBox/book/abook.xml");
-  double total = 0;
-  for (auto _ : state) {
+  std::strcpy(t.FilePath, kBookPath);
+  g_library = MeasureFetches(state, "download failed", [&] {
     auto t0 = std::chrono::steady_clock::now();
     DWORD rc = qzBoxGetAddressBook(&g_session, &t, nullptr, nullptr, nullptr, 0);
-    total += Seconds(std::chrono::steady_clock::now() - t0);
+    const double secs = Seconds(std::chrono::steady_clock::now() - t0);
     // The library hands the book back as a memory block whose handle travels in the integer field
-    // Block; the loop frees it each iteration, success or not, so repeated fetches do not pile up
+    // Block; each fetch frees its own, success or not, so repeated fetches do not pile up
     // 20 MiB blocks.
     auto* block = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(t.Block));
-    if (rc || GlobalSize(block) != kBookBytes) state.SkipWithError("download failed");
+    const bool ok = !rc && GlobalSize(block) == kBookBytes;
     GlobalFree(block);
-  }
-  g_library = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBookBytes));
+    return Fetch{secs, ok};
+  });
 }
 
 // The baseline is curl's own time for the transfer (its "time_total"), so that
 // the program's start does not count in our favour.
 void BM_CurlProgram(benchmark::State& state) {
-  double total = 0;
-  std::string cmd = std::string("curl -s -f --noproxy '*' -o /dev/null -w '%{time_total}' ") +
-                    kBookUrl;
-  for (auto _ : state) {
+  const std::string cmd = "curl -s -f --noproxy '*' -o /dev/null -w '%{time_total}' " + kBookUrl;
+  g_curl = MeasureFetches(state, "curl failed", [&] {
     FILE* p = popen(cmd.c_str(), "r");
     double secs = -1;
     // secs stays -1 when popen fails or curl printed no number, so the check below flags that run.
     if (!p || std::fscanf(p, "%lf", &secs) != 1) secs = -1;
     int status = p ? pclose(p) : -1;
-    if (status != 0 || secs < 0) state.SkipWithError("curl failed");
+    const bool ok = status == 0 && secs >= 0;
     // With UseManualTime this becomes the iteration's reported time, so curl's start-up and the
     // pipe read are left out; a failed run reports zero.
     state.SetIterationTime(secs > 0 ? secs : 0);
-    total += secs;
-  }
-  g_curl = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBookBytes));
+    return Fetch{secs, ok};
+  });
 }
 
 BENCHMARK(BM_GetAddressBook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -92,15 +108,16 @@
   }
   char templ[] = "/tmp/boxbench.XXXXXX";
   if (!mkdtemp(templ)) return 1;
-  g_root = templ;
-  std::filesystem::create_directories(g_root + "/profile");
-  setenv("USERPROFILE", (g_root + "/profile").c_str(), 1);
+  const std::string root = templ;
+  const std::string profile = root + "/profile";
+  std::filesystem::create_directories(profile);
+  setenv("USERPROFILE", profile.c_str(), 1);
   // TMPDIR points into the throwaway root, so temporary files go away with it.
-  setenv("TMPDIR", g_root.c_str(), 1);
-  setenv("LISTARA_MACHINE_HIVE", (g_root + "/machine-hive.db").c_str(), 1);
+  setenv("TMPDIR", root.c_str(), 1);
+  setenv("LISTARA_MACHINE_HIVE", (root + "/machine-hive.db").c_str(), 1);
 
-  auto sim = std::make_unique<lst::test::DeviceSim>(g_root + "/device");
-  auto peer = std::make_unique<lst::test::BoxPeer>(g_root + "/box");
+  auto sim = std::make_unique<lst::test::DeviceSim>(root + "/device");
+  auto peer = std::make_unique<lst::test::BoxPeer>(root + "/box");
   std::string why;
   if (!sim->Start(lst::test::DeviceSim::Fixture("box"), &why) ||
       !peer->Start("{\"book_size\": " + std::to_string(kBookBytes) + "}", &why)) {
@@ -121,7 +138,7 @@
   qzBoxCloseConnectionEx(&g_session);
   peer.reset();
   sim.reset();
-  std::filesystem::remove_all(g_root);
+  std::filesystem::remove_all(root);
   if (g_curl <= 0 || g_library <= 0) return 0;  // filtered out
   // For example, 24 ms against curl's 20 ms gives 1.20, equal to the bound.
   double ratio = g_library / g_curl;
